`Color::Parse` promises to accept colour names in any case, but the match follows the process's C locale. Under a locale with different casing rules for ASCII letters, such as Turkish, "WHITE" can stop being recognised. The colour name table also relies on a comment to keep its names in lower case, so a mistyped entry would compile and then never match.

Please make colour parsing independent of the locale. A table name that is empty, starts with '#', contains an upper-case letter or repeats an earlier one should break the build. Under the default locale, results must stay as they are.

`EqualsIgnoringCase` lowers each character of the caller's text with `std::tolower` and compares it with a table name. `std::tolower` consults the C locale, which is process-wide state that this code does not control. In the default "C" locale only A to Z change, so the comparison is right. After some other part of a program calls `setlocale`, the mapping can differ, and then the set of accepted names differs too. The header promises the names in any case and mentions no locale, and the formatting helpers in the same directory are documented as culture-invariant, so a locale-dependent parser is the odd one out.

The letter I is the practical case. Under a Turkish locale, the lower-case form of 'I' is the dotless i, so `std::tolower('I')` need not return 'i'. For the input "WHITE", the present comparison matches 'w' and 'h', then compares whatever the locale gave for 'I' with 'i', and fails. `Color::Parse` then falls through to `std::nullopt`. With a fixed mapping of A to Z, 'I' always becomes 'i', the five characters match "white", and the result is `Color::White()`. In the default locale both versions give `Color::White()`.

The second weakness is the comment above `kNamedColors`. It says that names must be lower case because only the caller's text is lowered, but nothing enforces it. If someone adds an entry named "Teal", the input "teal" compares 't' with 'T' and fails, and the input "Teal" is lowered first and fails the same way. The entry is dead, and nobody learns of it until a colour fails to parse at run time. A repeated name has a similar fate, since the loop returns the first match and the later entry can never be chosen.

Both problems have one remedy, which is to make the text handling usable in constant expressions. `std::tolower` cannot be called there, precisely because it depends on the locale. A small `LowerAscii` function that shifts A to Z and returns any other byte unchanged can be. Once the comparison and the lookup are `constexpr`, the compiler can run the real lookup over the real table. I could lower both sides of the comparison instead, which would rescue "Teal", but it would repeat work on every call and would still accept duplicates silently.

For the table check I move the loop out of `Color::Parse` into `FindNamed`, which returns a pointer to the matching entry. `EachNameFindsItself` then looks up each name and requires the address of that same entry. An upper-case letter makes the lookup return null, and a repeated name makes it return the earlier entry, so one comparison covers both mistakes. Comparing colours instead of addresses would be weaker, because a repeated name with the same colour would pass. Two different names that share a colour remain legal, since each finds its own entry.

Two further kinds of name would pass that comparison and still be wrong. `Color::Parse` sends any text that starts with '#' to `ParseHex`, so a table name with that first character could never be reached from there. An empty name would turn empty text into a valid colour. The check refuses both explicitly.

The hex side needs a change for a different reason. `HexDigit` uses `std::from_chars`, which ignores the locale already, so its results are correct today. However, the integer overloads are not `constexpr` before C++23, and the use of concepts and `std::span` elsewhere suggests that this code targets C++20. I replace the call with two range tests on the lowered character. 'F' and 'f' both still give 15, and '-' lies in neither range, so it still gives `std::nullopt`. `ParseHex` then only needs the `constexpr` keyword, because the byte constructor of `Color32` and `ToColor` already have it.

With that in place I can state a few examples as `static_assert`s beside the code. "F00" must equal `Color::Red()`, and "00ff0000" must give green with zero alpha. "-00", "F0" and "F0000" must be refused. The expected channels are only 0 and 1, and both 0 / 255.0f and 255 / 255.0f are exact, so exact equality of `Color` is safe here. For names, "WHITE" must be found and "re" must not.

Bytes outside ASCII are worth a thought. `LowerAscii` leaves them alone, so no such byte can turn into an ASCII letter and match a name, which a single-byte locale could allow today. A run-time test should set a Turkish locale where the machine has one, parse "WHITE", and restore the previous locale afterwards. The existing tests of `Color::Parse` should keep passing, because under the default locale the same texts are accepted and refused.

@@ -7,8 +7,6 @@
 #include "engine/math/Color.h"
 
 #include <algorithm>
-#include <cctype>
-#include <charconv>
 
 #include "engine/math/Format.h"
 
@@ -16,12 +14,18 @@
 
 namespace {
 
+/// A to Z in lower case and any other byte unchanged, whatever the C locale is.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 struct NamedColor {
     std::string_view name;
     Color color;
 };
 
 // Names must be lower case here, because the comparison lowers only the caller's text.
+// EachNameFindsItself makes the compiler check this.
 constexpr NamedColor kNamedColors[] = {
     {"red", Color::Red()},          {"green", Color::Green()},         {"blue", Color::Blue()},
     {"white", Color::White()},      {"black", Color::Black()},         {"yellow", Color::Yellow()},
@@ -30,15 +34,15 @@
     {"clear", Color::Clear()},
 };
 
-std::optional<int> HexDigit(char c) {
-    int value = 0;
-    // A lone '-' fails as well, since from_chars needs a digit after it.
-    if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc()) return std::nullopt;
-    return value;
+constexpr std::optional<int> HexDigit(char c) {
+    const char lower = LowerAscii(c);
+    if (lower >= '0' && lower <= '9') return lower - '0';
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return std::nullopt;
 }
 
 /// "#" then 3, 4, 6 or 8 hex digits: one or two digits per channel, alpha optional.
-std::optional<Color> ParseHex(std::string_view hex) {
+constexpr std::optional<Color> ParseHex(std::string_view hex) {
     // Lengths 0 to 2 give too few channels, 5 and 7 leave a remainder, and 9 or more fail one of
     // the two tests.
     size_t perChannel = hex.size() <= 4 ? 1 : 2;
@@ -58,18 +62,42 @@
     return Color32(bytes[0], bytes[1], bytes[2], bytes[3]).ToColor();
 }
 
-bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+static_assert(ParseHex("F00") == Color::Red(), "one digit per channel, opaque by default");
+static_assert(ParseHex("00ff0000") == Color(0.0f, 1.0f, 0.0f, 0.0f), "two digits per channel, with alpha");
+static_assert(!ParseHex("-00") && !ParseHex("F0") && !ParseHex("F0000"), "bad digits and lengths are refused");
+
+constexpr bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
     // The four-iterator form also compares lengths, so "re" does not match "red".
     return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
-                      [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+                      [](char a, char b) { return LowerAscii(a) == b; });
 }
+
+/// The first table entry whose name is `text` in any case, or null.
+constexpr const NamedColor* FindNamed(std::string_view text) {
+    for (const NamedColor& named : kNamedColors)
+        if (EqualsIgnoringCase(text, named.name)) return &named;
+    return nullptr;
+}
+
+/// Whether Parse can reach every table entry by its name.
+constexpr bool EachNameFindsItself() {
+    for (const NamedColor& named : kNamedColors) {
+        // Empty text is no colour, and Parse sends '#' to the hex reader.
+        if (named.name.empty() || named.name[0] == '#') return false;
+        // A name with an upper-case letter finds nothing, and a repeated one finds the earlier entry.
+        if (FindNamed(named.name) != &named) return false;
+    }
+    return true;
+}
+
+static_assert(EachNameFindsItself(), "colour names must be non-empty, lower case, unique and not start with '#'");
+static_assert(FindNamed("WHITE") != nullptr && FindNamed("re") == nullptr, "whole names match in any case");
 
 }  // namespace
 
 std::optional<Color> Color::Parse(std::string_view text) {
     if (!text.empty() && text[0] == '#') return ParseHex(text.substr(1));
-    for (const NamedColor& named : kNamedColors)
-        if (EqualsIgnoringCase(text, named.name)) return named.color;
+    if (const NamedColor* named = FindNamed(text)) return named->color;
     return std::nullopt;
 }
 
